In the value parser, the rule that a number must use up its entire text is written twice, in two different forms: once for whole numbers and once for real numbers. The 32-bit limit on whole numbers is likewise enforced in two stages, and the result comes back through an output parameter that can be written even when the read fails. Please state each of these rules once, so that a later change to number reading cannot reach one path and miss the other. Each text must still give the same value kind and number, or the same UsageError.

Both number reads in this code end with the same question: did from_chars succeed, and did it stop exactly at the end of the text? parseWhole asks it in the negative and returns false, while parseValue asks it in the positive as part of a longer condition. Each also handles empty input on its own, parseWhole with an early return and parseValue with a text.empty() test placed after from_chars has already run. The rule is one rule, but a reader has to compare two expressions to see that.

The range logic has a similar problem. parseWhole reads into a std::uint64_t, so it first has to refuse a magnitude above 2^31 to keep the negation within int64, and then it checks the signed result against the int32 limits. Three lines of comment explain how the two checks meet at 2^31. For "2147483648" the first check passes, out receives 2147483648, and only then does the function return false. parseValue ignores out in that case, so nothing goes wrong today, but an output that is written on failure is an awkward contract.

I put the from_chars call and the full-consumption test into one small template, readAll, which returns a std::optional of the type read. It takes the base as an optional trailing argument, because the floating-point overload of from_chars has no integer base to pass. The separate empty checks can go: from_chars finds no number in an empty range and reports invalid_argument, so readAll returns nothing for "" as well as for a lone "+" once its sign is stripped.

For the range, I read the magnitude as std::uint32_t instead of std::uint64_t. Every 32-bit magnitude negates safely in int64, and from_chars itself reports a larger one as out of range, so the first check is no longer needed. One std::in_range<std::int32_t> test on the signed value then settles the limit. Reading directly into a signed type looks shorter still, but from_chars accepts a minus sign for signed types, so "-0x-10" would start to parse after the sign and the prefix are removed. The unsigned read refuses that second sign, as it does now.

parseWhole can then return std::optional<std::int32_t>, which says in its type what the range check guarantees. In parseValue the Long branch no longer needs a cast, and the choice between Integer and Long becomes std::in_range<std::int16_t>. The language level is probably not a concern, since the value type that this code returns already relies on C++20 comparisons. The <limits> header gives way to <optional> and <utility>.

Two inputs show that the results hold. For "-2147483648" the present code accepts the magnitude 2147483648, negates it and returns Long -2147483648; the new code reads the same magnitude as std::uint32_t, and the signed value passes in_range, so the result is the same Long. For "3000000000" the present code refuses the magnitude because it is above 2^31, and the real-number read gives Double 3000000000. Under the new code that magnitude fits std::uint32_t, but in_range refuses it, and the same Double follows.

The real-number path keeps its finite test next to the call, because it concerns only that path: "inf" and "nan" are texts that from_chars consumes completely, so readAll succeeds on them and std::isfinite has to reject them. A number too large for a double, such as "1e999", still fails through the error code. Whatever neither read accepts reaches the same throw with the same message. That matters because --set values go through parseValue, and its UsageError is what a person sees after a typing mistake.

Tests should pin down the boundaries rather than the helper: "32767" as Integer and "32768" as Long, "-2147483648" as Long and "2147483648" as Double, and "4294967296" as Double, because that is the first magnitude which the 32-bit read itself refuses. "-0x10" should give Integer -16, while "", "+", "0x", "-0x-10", "12abc", "inf" and "nan" should each raise UsageError.

@@ -8,7 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "Session.hpp"
 #include "host/DisplayText.hpp"
@@ -16,10 +17,22 @@
 namespace ddinspect {
 namespace {
 
+// Reads all of `text` as one T through from_chars, in the given base if there is one. The answer
+// is nothing when a character is left over, when T cannot hold the number, and when there is no
+// number at all, as in an empty text.
+template <class T, class... Base>
+std::optional<T> readAll(std::string_view text, Base... base) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Reads an optional sign, an optional 0x prefix and the digits as an unsigned magnitude; every
 // character must be consumed. "-0x10" gives -16. "0x" alone stays base 10, and the read stops at
 // x, so it fails.
-bool parseWhole(std::string_view text, std::int64_t& out) {
+std::optional<std::int32_t> parseWhole(std::string_view text) {
   bool negative = false;
   std::string_view digits = text;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
@@ -31,16 +44,13 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  if (digits.empty()) return false;
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
-  // A magnitude above 2^31 is refused before the sign is applied, so the negation stays within
-  // int64. 2^31 itself passes this check: as -2147483648 it is accepted, and as 2147483648 it
-  // fails the range check below.
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
-  out = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-  return out >= std::numeric_limits<std::int32_t>::min() && out <= std::numeric_limits<std::int32_t>::max();
+  // The read refuses a magnitude beyond 32 bits, so the negation stays within int64. The range
+  // check then accepts 2^31 as -2147483648 and refuses it as 2147483648.
+  const auto magnitude = readAll<std::uint32_t>(digits, base);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t whole = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+  if (!std::in_range<std::int32_t>(whole)) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
 }
 
 }  // namespace
@@ -54,22 +64,18 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     return dd::Value::String(std::string(text.substr(1, text.size() - 2)));
   }
-  std::int64_t whole = 0;
-  if (parseWhole(text, whole)) {
+  if (const auto whole = parseWhole(text)) {
     // A value in 16-bit range gives Integer, and anything else gives Long: 300 is an Integer,
     // while 40000 and 0x8000 are Longs.
-    if (whole >= std::numeric_limits<std::int16_t>::min() &&
-        whole <= std::numeric_limits<std::int16_t>::max()) {
-      return dd::Value::Integer(static_cast<std::int16_t>(whole));
+    if (std::in_range<std::int16_t>(*whole)) {
+      return dd::Value::Integer(static_cast<std::int16_t>(*whole));
     }
-    return dd::Value::Long(static_cast<std::int32_t>(whole));
+    return dd::Value::Long(*whole);
   }
-  double number = 0;
   // from_chars takes "1.5" and "1e3" but not a leading '+'. The isfinite test refuses "inf" and
   // "nan".
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && std::isfinite(number)) {
-    return dd::Value::Double(number);
+  if (const auto number = readAll<double>(text); number && std::isfinite(*number)) {
+    return dd::Value::Double(*number);
   }
   throw UsageError("cannot read the value \"" + std::string(text) +
                    "\": give a number, empty, null, true, false or a text in double quotes");
